The answers about where a project's language files are can't be relied on while something is wrong or changing on the disk. One question, such as whether the choice between several archives is clear, examines the same path again and again. So it prints the same fault more than once, and its steps can contradict each other. A reading command also doesn't notice when such a path appears or vanishes after the place was chosen. Each question should rest on one consistent look and print a path's fault once. read() should start again if what was examined for it has changed.

The methods that decide where the language files are build on each other. checkArchives() asks fileIn(place()), and place() itself calls fileIn() for each source until one has a file. Each of these calls ends in isThere(), and isThere() asks identityOf() about the path every time. Nothing remembers what the step before has found, so one question from a command turns into several independent looks at the same path.

The first consequence is visible to the user. For an error that isn't plain absence, isThere() prints a line and answers true. Suppose there is no record, and the target is an archive langs/game.zip whose folder may not be searched, so that the error is EACCES. place() reaches that source, prints the fault and returns it, because a path that can't be examined counts as there. checkArchives() then passes the same source to fileIn() and prints the identical line again. That makes at least two lines for one fault, and probably one more through otherArchives(), which examines the target before it lists the folder.

The second consequence is quieter. Another program can create or delete a file between two of these looks. place() may have found langs/game.zip, and the fileIn() right after it may find nothing there. checkArchives() then goes on to count the archives beside a file that it has just used as the answer. None of the steps is wrong by itself, but together they describe a folder that never existed in that form.

The third concerns reading commands. read() trusts isCurrent() to say whether everything still holds, and isCurrent() asks only storage.changed(). That covers files and folders that went through the storage. isThere() goes straight to identityOf(), so the storage never hears of a path that was merely examined. If langs/de.json is missing while place() decides and appears a moment later, the command may answer from an older archive, and isCurrent() still returns true as long as the storage has nothing to report.

All three have one cause, namely that the result of examining a path is used once and thrown away. I therefore want a place for these results with two lifetimes. Within one question they serve every step. For the length of one State they serve isCurrent() as the list of what has to be compared again.

For the first lifetime I introduce DiskLook, which holds the error for each examined path, the names that loose language files have, and the result of otherArchives(). SharedLook puts a DiskLook in force for a scope. The outermost SharedLook begins a new look and ends it in its destructor, and the methods called inside join the one that exists. So place() works both as a question of its own and as a step of checkArchives(), and an exception on the way doesn't leave a dangling pointer behind.

I considered passing the look along as a parameter, which would be more explicit. But these methods are declared in the header with fixed signatures, and commands call several of them directly. A pointer in State keeps every declaration as it is. The simpler alternative of only remembering which fault lines were printed would cure the repeated message, but neither the contradictory steps nor the missed change.

I also don't want to keep one look for the whole life of State. A writing command can hand over files, commit them and ask again, and it has to see what is on the disk then. provideDefaultLanguage() can add a language between two questions, which changes the names of the loose files. A look that ends with its question can't go stale in either way. The price is that two separate questions can each print the same fault, which I find right, as each of them depends on the path.

For the second lifetime, State gets the map examined, with the error that each path had when a look first met it. isCurrent() calls identityOf() for these paths again and compares the errors. Comparing the error and not just presence means that a path which was denied and has become readable also leads to a new attempt, and read() drops the fault line of the old one. A change from ENOENT to ENOTDIR causes a needless attempt, but that is rare and harmless.

One case slips through a plain comparison at the end. A file may be missing for the first question, present for the second and missing again when isCurrent() runs. The first and the last state agree, although the second answer was built on something else. So isThere() sets hasLookChanged when a later look finds another error for a path that is already in examined, and isCurrent() doesn't return true then. The flag lives in State, which open() creates anew for each attempt, so it can't spoil the next one.

isThere() is also called by commands for paths of their own. Without a look in force it behaves as it does today: it examines the path directly, prints every time and records nothing. That matters for a reading command that examines some output path and then creates it. If that path were in examined, the command's own file would count as a change by another program, and read() would make a needless second attempt.

Take the two examples under the new lines. With langs/game.zip and EACCES, the first step stores 13 in errors and prints the fault. Each later step of the same checkArchives() finds the entry, sees that isAbsence(13) is false and answers true without a word, so one line remains. With langs/de.json, examined holds ENOENT after place(). Once the file has appeared, isCurrent() gets 0 for it, waits its 20 milliseconds and returns false, and the next attempt chooses the place again.

otherArchives() needs one small care. Today it returns an empty list at once if the target has a file or the folder can't be listed. I want to remember that empty result as well, so it clears names and runs on to the common end. Clearing matters because a listing that fails could have left a few names behind. The filter for ".zip" then has nothing to do, and the result is the same as now.

A test should let the function given to read() call place() and create a file of the project's language at an examined path during its first run, and then expect a second run that chooses the new place. Another should count the fault lines of a single checkArchives() for a target whose folder can't be searched, and expect exactly one; run as root it needs another error, probably a link that leads to itself. A third should create a file between two calls of place() after openForWriting() and expect the second call to see it. A path that stays missing has to leave read() at one run.

@@ -5,13 +5,16 @@
  * and parses the translation record. State holds everything, with the session, strings and record
  * in Contents; open() replaces State whole, so each attempt of read() starts anew. Writes are
  * handed to Storage until commit(). The remaining methods decide between the target, the sources,
- * and stray archives or loose files.
+ * and stray archives or loose files. Those that look at the disk do so within a SharedLook, so all
+ * steps of one answer rest on the same findings. isCurrent() compares these with the disk again.
  */
 #include "Project.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <Corrade/Containers/Array.h>
@@ -73,6 +76,48 @@
 // Used for both the loose files of writeFiles() and the archive of writeArchive().
 constexpr auto Format = LocalizationTools::LocalizationFormat::I18next;
 
+/* Whether the error of an identity only says that nothing is at the path */
+bool isAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+/* What the steps of one answer about the place of the language files have found
+   out so far */
+struct DiskLook {
+    /* By path: the error of its identity, 0 if that was found */
+    std::map<Containers::String, int> errors;
+    /* Names that loose files of the project's languages have */
+    std::optional<std::vector<Containers::String>> looseNames;
+    /* What Project::otherArchives() gave */
+    std::optional<std::vector<Containers::String>> otherArchives;
+};
+
+/* Held by the methods that look for language files. The outermost one begins
+   a new look, and those that it calls join it. The look ends with the outermost
+   one, as a command may write files or add languages before it asks again. */
+class SharedLook {
+public:
+    explicit SharedLook(DiskLook*& current):
+        _current(current), _isOutermost{!current} {
+        if(_isOutermost)
+            _current = &_look;
+    }
+    SharedLook(const SharedLook&) = delete;
+    ~SharedLook() {
+        if(_isOutermost)
+            _current = nullptr;
+    }
+    SharedLook& operator=(const SharedLook&) = delete;
+
+    DiskLook* operator->() const { return _current; }
+
+private:
+    DiskLook*& _current;
+    const bool _isOutermost;
+    /* Stays empty if there is an outer one */
+    DiskLook _look;
+};
+
 }
 
 // Kept apart from State so the destructor can move it out and leave it unfreed.
@@ -88,6 +133,13 @@
     // Set by readFile() and isThere() when a path can't be read or examined; starts false in each
     // fresh State.
     bool hasReadFault = false;
+    // The look that is in force, null while no method looks for language files.
+    DiskLook* look = nullptr;
+    // All paths that looks have examined, each with the error that it had the first time. They
+    // don't go through the storage, so isCurrent() compares them itself.
+    std::map<Containers::String, int> examined;
+    // Set by isThere() when a later look finds another error for one of these paths.
+    bool hasLookChanged = false;
     std::unique_ptr<Contents> contents = std::make_unique<Contents>();
     Storage storage;
 };
@@ -113,9 +165,15 @@
 }
 
 bool Project::isCurrent() const {
-    // An empty list from changed() means every file is still as it was read. The pause before
-    // false gives the other program time before read() opens again.
-    if(_state->storage.changed().isEmpty())
+    // The storage answers for all that was read or listed through it; nothing from changed() means
+    // that this is as it was. The place of the language files was chosen by paths that were only
+    // examined, so these are examined once more. The pause before false gives the other program
+    // time before read() opens again.
+    if(_state->storage.changed().isEmpty() && !_state->hasLookChanged &&
+        std::all_of(_state->examined.begin(), _state->examined.end(),
+            [](const auto& examined) {
+                return identityOf(examined.first).error == examined.second;
+            }))
         return true;
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
     return false;
@@ -463,6 +521,9 @@
 
 /* The archives beside which there are no files of the project */
 std::vector<Containers::String> Project::otherArchives() {
+    const SharedLook look{_state->look};
+    if(look->otherArchives)
+        return *look->otherArchives;
     const LanguageSource files = target();
     std::vector<Containers::String> names;
     // If the target already has a file, or the folder can't be listed, no archive counts. An
@@ -470,12 +531,14 @@
     // .zip name in the folder is kept.
     if(!fileIn(files).isEmpty() ||
         !_state->storage.list(files.folder(), names).isEmpty())
-        return {};
+        names.clear();
     names.erase(std::remove_if(names.begin(), names.end(),
                     [](const Containers::String& name) {
                         return !name.hasSuffix(".zip");
                     }),
         names.end());
+    // An empty result is remembered, too, so the folder is listed once at most.
+    look->otherArchives = names;
     return names;
 }
 
@@ -491,6 +554,7 @@
 }
 
 bool Project::checkArchives() {
+    const SharedLook look{_state->look};
     // A record or a file found at a source settles where the files are, so any number of archives
     // is fine then. A single archive is taken up by sources().
     if(!record().isEmpty() || !fileIn(place()).isEmpty())
@@ -507,6 +571,7 @@
 }
 
 Containers::String Project::unreadLooseFile() {
+    const SharedLook look{_state->look};
     const LanguageSource read = place();
     // Only when the files are read from an archive: a loose language file in its folder is then
     // left unread.
@@ -516,13 +581,20 @@
 
 /* A folder may be there for the record alone */
 Containers::String Project::fileIn(const LanguageSource& source) {
+    const SharedLook look{_state->look};
     // An archive counts if it exists. A folder counts only if it holds <code>.json for one of the
     // project's languages, e.g. folder/de.json.
     if(source.isArchive)
         return isThere(source.path) ? source.path : Containers::String{};
-    for(const ProjectLanguage& language: languages()) {
-        const Containers::String file =
-            Utility::Path::join(source.path, language.code + ".json");
+    // The names are the same for every folder of a look.
+    if(!look->looseNames) {
+        std::vector<Containers::String> names;
+        for(const ProjectLanguage& language: languages())
+            names.push_back(language.code + ".json");
+        look->looseNames = std::move(names);
+    }
+    for(const Containers::String& name: *look->looseNames) {
+        const Containers::String file = Utility::Path::join(source.path, name);
         if(isThere(file))
             return file;
     }
@@ -530,10 +602,26 @@
 }
 
 bool Project::isThere(const Containers::String& path) {
+    // Within a look, a path that was examined before gets the same answer again, and its fault
+    // isn't printed a second time. Commands that ask for a path of their own have no look.
+    DiskLook* const look = _state->look;
+    if(look) {
+        const auto known = look->errors.find(path);
+        if(known != look->errors.end())
+            return !isAbsence(known->second);
+    }
     const int error = identityOf(path).error;
-    // These errors mean plain absence. Any other error, such as a denied permission, is printed,
-    // sets the fault flag and answers true.
-    if(error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+    if(look) {
+        look->errors.emplace(path, error);
+        // An earlier look may have found something else. Its answer and this one don't fit
+        // together then, even if the path is as before in the end.
+        const auto [first, isNew] = _state->examined.emplace(path, error);
+        if(!isNew && first->second != error)
+            _state->hasLookChanged = true;
+    }
+    // Any error other than plain absence, such as a denied permission, is printed, sets the fault
+    // flag and answers true.
+    if(isAbsence(error))
         return false;
     if(error) {
         fail(fault("find", path, error));
@@ -543,6 +631,7 @@
 }
 
 LanguageSource Project::place() {
+    const SharedLook look{_state->look};
     // The first source in the order of sources() that has a file wins.
     for(const LanguageSource& source: sources())
         if(!fileIn(source).isEmpty())
@@ -551,6 +640,7 @@
 }
 
 Containers::String Project::unreadFile() {
+    const SharedLook look{_state->look};
     const LanguageSource files = target();
     const LanguageSource read = place();
     // Empty when reading already uses the target. Otherwise any file at the target goes unread,
